The achievements badge on the menu button and the open achievements list do not follow unlocks. The code that builds them connects neither to the unlock event, so an achievement earned while the menu is showing, for example by a purchase, can leave an old count on the button and an old state in the list until something else refreshes them. An unlock should reach the badge, and the list if it is open, without the player reopening anything. The rows must not change places while the player is dragging the list or pressing a CLAIM button.

The builder gives the panel a pointer to the badge through `panel.badge`, and the menu button opens the list through `panel.Init()`. Nothing in this wiring listens to `AchievementManager::onUnlockAchievement`. The badge refreshes itself in `OnEnable`, and the panel fills its rows in `Init`, so both are correct when they appear and can go stale afterwards. The toast has its own listener, so the player can read that something was unlocked while the button below still shows the old count.

This matters because the manager checks achievements after every purchase as well as at the end of every run. A purchase probably happens with the menu's canvas alive, and perhaps without the ACHIEVEMENTS button being disabled and enabled again. I cannot rule out that some other caller refreshes the badge by hand, and that is worth checking, but a second refresh would only write the same count again.

Take a badge that shows 1 and a purchase that unlocks `HaveSpearFire`. With the present wiring the event reaches nothing that is set up for the badge here, so it keeps showing 1 until its next `OnEnable` or a refresh from elsewhere. With the new wiring the event marks the badge as due, the next `OnUpdate` calls `badge->Refresh()`, and the count becomes 2. If the list is open, the same `OnUpdate` also calls `panel->Refresh()`, so the row for that achievement can offer its bonus.

I put the listening in a small component, `UnlockRefresh`, on the achievements canvas. A bare lambda added to the event inside the builder would be shorter, but the event is static and outlives the scene. Every scene load would leave another listener behind, holding pointers to destroyed objects. A component has `OnCreate` and `OnDestroy`, so it can add the listener once and take back exactly that one by its handle. The canvas is the right host because the toast already sits there and needs an object that stays active, whereas the panel's own object is probably inactive while the list is closed.

The listener does not refresh anything itself. The event is raised as an achievement unlocks, and I do not want to depend on whether the manager has already stored the flag by then. One check can also unlock several achievements, and refreshing for each would repeat the work. The listener therefore sets `mBadgeDue` and `mListDue`, and `OnUpdate` acts on them. Two unlocks from one check set the same two flags and lead to one badge refresh and one list refresh. A delayed call through `Invoke` would also work, but it needs a named operation and extra care against duplicates, while two booleans say the same thing more plainly.

The open list needs more care than the badge, because a refresh can change which achievement a row shows. The claim handler passes a row index to `BtnClaim(i)`, so the click pays whatever that row shows at release. Suppose the player holds CLAIM on row 0 while it shows `Kill100Archer`, and `Play30Minutes` unlocks at that moment. If the list refreshed at once, `Play30Minutes` could probably sort into row 0, and the release would claim it instead. Under the new code `ListHeld()` sees the pressed button, `mListDue` stays set, and the rows keep their places. The release then claims `Kill100Archer`, and the refresh follows in an `OnUpdate` after the button is let go.

Dragging gets the same treatment through `list->dragging()`, since rows that swap under a moving finger are hard to follow. A list that is only gliding after a release is not held, so it refreshes without waiting. The badge never waits for any of this, because its flag is handled first and cleared in the same `OnUpdate`. A closed list needs no refresh at all: `Init` fills the rows on opening, so its flag is simply cleared.

Lifetimes differ between the two targets. The badge is attached to a button on the menu's canvas, while `UnlockRefresh` is attached to the achievements canvas, and either could be destroyed first. I hold both targets as `Ref`, which reads empty once its target is destroyed, and test them before use. The click handlers keep the panel's address as before, so the rule in the opening comment still applies to them. I say there that the unlock refresh is separate from that rule.

`Component`, `Ref` and `UIButton` are now used directly in this file, so I include their headers, along with the one for `Achievement`, which is the listener's parameter type. The signature of `BuildAchievementsUi` and its returned pointer stay as they are, so the single-player scene calls it exactly as it does today. When the canvas cannot be built, the function still returns before the component is added, so no listener is registered.

A test should build the scene, unlock an achievement, step the world once and expect the badge text to show the new count. A second test should do the same with the list open and check `AchievementOfRow(0)`. A third should hold a CLAIM button across an unlock, expect the order to stay until release, and expect the claim to go to the achievement that was pressed. Finally, `listenerCount()` on the event should return to its earlier value once the scene is unloaded, because a leaked listener would otherwise stay unnoticed until a later unlock.

@@ -2,8 +2,9 @@
  * Builds the achievements canvas from its layout and connects it to the menu. The panel component
  * gets one row per achievement, each made from a template, and its click handlers claim a row's
  * bonus or open and close the panel. The badge on the menu button and the unlock toast are wired
- * from the same call. Handlers keep the panel's address, so the panel must live as long as the
- * buttons that use it.
+ * from the same call, and an unlock refreshes the badge and the open list. Click handlers keep the
+ * panel's address, so the panel must live as long as the buttons that use it; the refresh after an
+ * unlock holds Refs instead and has no such need.
  */
 #include "app/AchievementsUi.h"
 
@@ -13,7 +14,11 @@
 #include "app/UiLayout.h"
 #include "platform/AssetJson.h"
 #include "platform/Assets.h"
+#include "platform/Component.h"
+#include "platform/Object.h"
+#include "platform/UI.h"
 #include "platform/World.h"
+#include "progress/Achievement.h"
 #include "progress/AchievementManager.h"
 #include "ui/AchievementBadge.h"
 #include "ui/AchievementToast.h"
@@ -21,6 +26,50 @@
 
 namespace {
 constexpr const char* kFile = "achievements";
+
+// Brings the menu badge and the open list up to date after an unlock. It sits on the canvas, as
+// the toast does, because the panel's own object may be inactive when an unlock comes.
+class UnlockRefresh : public Component {
+  public:
+    // Refs, because the badge lives on the menu's canvas and may be destroyed before this.
+    Ref<AchievementBadge> badge;
+    Ref<PanelAchievements> panel;
+
+    void OnCreate() override {
+        // Only marks the work: the manager is still busy with the unlock here, and one check can
+        // unlock several achievements.
+        mListener = AchievementManager::onUnlockAchievement.AddListener(
+            [this](Achievement&) { mBadgeDue = mListDue = true; });
+    }
+    void OnDestroy() override {
+        AchievementManager::onUnlockAchievement.RemoveListener(mListener);
+    }
+    void OnUpdate() override {
+        if (mBadgeDue && badge) badge->Refresh();
+        mBadgeDue = false;
+        if (!mListDue) return;
+        const bool open = panel && panel->isActiveAndEnabled();
+        if (open && ListHeld()) return;  // stays due until the player lets go
+        mListDue = false;
+        // A closed list needs nothing, since opening it fills the rows.
+        if (open) panel->Refresh();
+    }
+
+  private:
+    // A refresh may put another achievement in a row, which must not happen under a finger.
+    bool ListHeld() const {
+        if (panel->list && panel->list->dragging()) return true;
+        return std::any_of(panel->rows.begin(), panel->rows.end(),
+                           [](const PanelAchievements::Row& row) {
+                               auto* button = row.btnClaim->GetComponent<UIButton>();
+                               return button && button->pressed();
+                           });
+    }
+
+    int mListener = 0;
+    bool mBadgeDue = false;
+    bool mListDue = false;
+};
 
 // Looks the parts up under the given row, because every copy of the template uses the same part
 // names.
@@ -51,7 +100,8 @@
         row->transform().SetLocalPosition({0, -(float(i) + 0.5f) * spacing, 0});
         panel.rows.push_back(WireRow(*row));
         PanelAchievements* p = &panel;
-        // The index is captured by value, since the click comes long after the loop has ended.
+        // The index is captured by value, since the click comes long after the loop has ended. It
+        // names a place in the list, so the click claims what the row shows at that moment.
         OnClick(*row, "BtnClaim", [p, i] { p->BtnClaim(i); });
     }
     // The content only grows: 10 rows at 120 need 1200, while a short list keeps the height from
@@ -72,12 +122,15 @@
             layout.value("rowSpacing", 120.f));
     OnClick(*canvas, "BtnAchievementsClose", [&panel] { panel.FadeOut(); });
     panel.list = &UiPart<UIScrollView>(*canvas, "AchievementList");
+    auto& unlockRefresh = canvas->AddComponent<UnlockRefresh>();
+    unlockRefresh.panel = &panel;
 
     GameObject& button = UiPart(menuCanvas, "BtnAchievements");
     auto& badge = button.AddComponent<AchievementBadge>();
     badge.badge = &UiPart(button, "AchievementsBadge");
     badge.txtCount = &UiPart<UIText>(button, "txtAchievementsBadge");
     panel.badge = &badge;
+    unlockRefresh.badge = &badge;
     OnClick(menuCanvas, "BtnAchievements", [&panel] { panel.Init(); });
 
     auto& toast = canvas->AddComponent<AchievementToast>();
